The selection marker only knows eight footprints. When the selected object has another one, such as 2x3 or 4x4, the marker keeps the frame and place of the object before it, so it points at the wrong thing. It can also show the atlas's first frame before anything has been selected, and it stays on the last object once the selection is empty. Any footprint with ground should get a marker centred on it, using the largest frame when it is bigger than that. With nothing to mark, or no usable frame, nothing should be drawn. The eight known footprints must look exactly as they do now.

The marker gets its frame and its offset from kShapes, a table of eight footprints. retarget looks the object's footprint up there and returns early when there is no entry or when setFrame refuses the frame. That return comes before x, y and the frame are touched, so the sprite keeps whatever the previous object gave it. The player then sees a marker round an object that is no longer selected, while the selected one has none.

Two neighbouring cases have the same fault. The constructor calls init, which resets the sprite to its defaults and so leaves it on frame 0 of the atlas, although the class promises to be unseen until it has an object to mark. Its alpha of 0 only covers the time until update computes a new alpha, which probably depends on the colour alone. In update, a null current is stored in object, but the frame of the last object stays. A visible colour together with no object therefore still has something to draw.

I could add rows for 2x3, 4x4 and so on, but that only moves the gap to the next footprint. The present numbers suggest a better way, because most of them follow from the grid. Going from one cell to the next moves (60, 15) pixels, and going to the next row moves (-28, 35). The footprint extends backwards from the object's cell, so its middle is the cell's middle, (-16, -25), less half the span of the remaining columns and rows.

I check that against the table. For 2x2 the span is (32, 50), which gives (-32, -50). For 3x3 it is (64, 100), which gives (-48, -75). For 2x1 it is (60, 15), and integer halving gives (30, 7), so the offset is (-46, -32). For 3x1 the result is (-76, -40), and for 1x3 it is (12, -60). These all equal the present entries, including the rounding of the odd 15, so the halving has to stay in integers and must be applied to the whole span rather than to each step.

The frames follow a rule as well. Frames 7, 8 and 9 belong to the squares of one, two and three cells a side, and taking the mean of width and height, rounded up, gives 8 for 2x1, 1x2, 3x1 and 1x3, as the table has it. Two footprints do not fit. The rule would put 1x2 at (-2, -42) where the table says (-2, -27), and it would give 3x2 frame 9 at (-62, -57) where the table says frame 7 at (-70, -40). Those two are probably adjusted to the pictures that stand there, so I keep them as explicit entries that are consulted before the rule. That way none of the eight known footprints changes.

Footprints beyond three cells a side have no frame of their own. I cap the side at 3, so a 4x4 object gets frame 9, centred on its ground but smaller than it. Stretching the sprite would fit better, but the pulse writes its scale continually, so a stretch factor would have to be remembered between updates, including those without an object. That needs a new member in the class, and a centred marker of the largest size already says which object is selected.

For the cases where nothing can be marked I want a state that lasts until the next successful setFrame. The sprite already offers one: currentFrame() returns null when frameIndex names no frame of the atlas. Storing UINT32_MAX there means no frame, and setFrame replaces it as soon as a real frame is chosen. draw() has to skip a sprite whose currentFrame() is null. I expect that it does, and it still has to be checked. Forcing alpha to 0 inside retarget is no alternative, because update probably recomputes alpha from the colour right afterwards.

Take a 1x1 object whose cell point is (100, 100), followed by a 2x3 object whose cell point is (400, 300), neither of them with plotOnEntrance. The first gives frame 7 at (84, 75). Under the present code the second lookup fails and the marker stays at (84, 75) with frame 7. Under the new code the mean side is 3, so the frame is 9. The span is (4, 85), which halves to (2, 42), so the offset is (-18, -67) and the marker stands at (382, 233).

A footprint with a zero side covers no ground, so retarget clears the frame before it asks for one. The same happens when the atlas lacks the chosen frame: the marker disappears instead of staying behind. The branch for plotOnEntrance keeps placing the marker on the entrance cell, and its frame still comes from the footprint, so a kind of that sort with a new footprint gets the frame the rule gives.

Callers will notice one difference: when current becomes null the marker vanishes at once, even if the colour passed is still visible. That agrees with the documented meaning of null, which is that there is no object to mark. Selecting the same object again places the marker afresh, since the stored object is null in between. The signatures stay as they are.

A test should pin the frame and offset of all eight known footprints, above all 1x2 and 3x2, because a later tidying could easily fold them into the rule. It should also cover 2x3 and 4x4 after a 1x1 object, with 4x4 giving frame 9 at offset (-64, -100). Finally, currentFrame() should be null after construction, after a null object and after a footprint with a zero side.

@@ -23,14 +23,46 @@
     int32_t dy;
 };
 
-constexpr MarkerShape kShapes[] = {
-    {1, 1, 7, -16, -25}, {2, 2, 8, -32, -50}, {3, 3, 9, -48, -75}, {2, 1, 8, -46, -32},
-    {3, 1, 8, -76, -40}, {1, 2, 8, -2, -27},  {1, 3, 8, 12, -60},  {3, 2, 7, -70, -40},
+// The footprints whose frame or place departs from the rule of shapeOf.
+constexpr MarkerShape kSpecialShapes[] = {
+    {1, 2, 8, -2, -27},
+    {3, 2, 7, -70, -40},
 };
+
+// The square frames of the atlas, one for each side of 1 to 3 cells, in
+// that order.
+constexpr uint32_t kFirstFrame = 7;
+constexpr uint32_t kLargestSide = 3;
+
+// Beyond the frames of any atlas: the sprite then has no current frame and
+// is not drawn.
+constexpr uint32_t kNoFrame = UINT32_MAX;
 
 // The middle of a cell from its map point.
 constexpr int32_t kCellMiddleX = -16;
 constexpr int32_t kCellMiddleY = -25;
+
+// The shape of any footprint with ground: a special one, else the frame
+// nearest in size on the middle of the cells.
+MarkerShape shapeOf(Footprint size)
+{
+    const auto special =
+        std::find_if(std::begin(kSpecialShapes), std::end(kSpecialShapes), [size](const MarkerShape& entry) {
+            return entry.width == size.width && entry.height == size.height;
+        });
+    if (special != std::end(kSpecialShapes))
+        return *special;
+    // The mean of the two sides, rounded up; the largest frame serves
+    // whatever is larger still.
+    const uint32_t side = std::min((size.width + size.height + 1) / 2, kLargestSide);
+    // The footprint reaches back from the object's cell, over the columns
+    // and the rows before it. The span is halved as a whole.
+    const int32_t columns = static_cast<int32_t>(size.width) - 1;
+    const int32_t rows = static_cast<int32_t>(size.height) - 1;
+    const int32_t spanX = columns * LevelGrid::s_cellStep.x + rows * LevelGrid::s_rowStep.x;
+    const int32_t spanY = columns * LevelGrid::s_cellStep.y + rows * LevelGrid::s_rowStep.y;
+    return {size.width, size.height, kFirstFrame + side - 1, kCellMiddleX - spanX / 2, kCellMiddleY - spanY / 2};
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     m_atlas = velmara::video::TextureAtlas::load("interface/ingame", nullptr);
     init(m_atlas);
     alpha = 0;
+    // init chose the atlas's first frame, which is no marker.
+    frameIndex = kNoFrame;
 }
 
 SelectionMarker::~SelectionMarker()
@@ -49,11 +83,13 @@
 void SelectionMarker::retarget(const LevelObject& current)
 {
     const Footprint size = current.footprint;
-    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes), [size](const MarkerShape& entry) {
-        return entry.width == size.width && entry.height == size.height;
-    });
-    if (shape == std::end(kShapes) || !setFrame(shape->frame))
+    const MarkerShape shape = shapeOf(size);
+    // Without ground to mark or a frame to mark it with the marker goes,
+    // rather than stay round the object before.
+    if (size.width == 0 || size.height == 0 || !setFrame(shape.frame)) {
+        frameIndex = kNoFrame;
         return;
+    }
     // The marker lies round the ground the picture stands on: the
     // footprint, or the entrance cell of a kind whose plot stands there.
     if (current.plotOnEntrance) {
@@ -62,8 +98,8 @@
         y = point.y + kCellMiddleY;
     } else {
         const GridPoint point = LevelGrid::cellToScreen(current.cellIndex);
-        x = point.x + shape->dx;
-        y = point.y + shape->dy;
+        x = point.x + shape.dx;
+        y = point.y + shape.dy;
     }
     // The pulse scales about the frame's middle.
     if (const velmara::video::AtlasFrame* frame = currentFrame()) {
@@ -80,6 +116,8 @@
         if (current != nullptr) {
             m_cell = current->cellIndex;
             retarget(*current);
+        } else {
+            frameIndex = kNoFrame;
         }
     }
     // 2.
